The reader behind --leaf-property refuses any PLY file whose face element comes before its vertex element. The first polygon fails with a message that its vertex index is not one of the 0 vertices before it, although the vertices follow further down and the format does not prescribe an order. Such files should import like any other, with triangles in file order and each carrying its face's value. An index beyond the vertices that the file declares must still be refused, naming the face. Files that store vertices first must give the same triangles and messages as today.

The cause sits in the loop over the elements of a PLY file. Vertices go into a local vector called vertices, and each face is turned into triangles the moment it is read. Its indices are compared with vertices.size(), which is the number of vertices read so far. That works when the vertex element comes first. When the face element comes first, the vector is still empty, so no index can pass.

The header of a PLY file declares its elements in whatever order the writer chose, and the data follows that order. The function's declared contract promises the vertices and faces of the file, cut into fans, and says nothing about which must come first. So this refusal is a limit of the implementation and not a property of a damaged file.

A small ASCII example shows it. The header declares one face with a vertex_indices list and a leaf number, then three vertices. The data is the line 3 0 1 2 7, followed by three coordinate lines. Under the present lines the first index is 0, and the test that 0 is less than 0 fails. The import stops with "face 1 of 1: vertex index 0 is not one of the 0 vertices before it". With the new behaviour the face waits, the three vertices arrive, and one triangle comes out with faceValue 7.

The faces therefore have to be held until their vertices are known. I put that into a small class, PlyMeshBuilder, which owns the vertices and the faces still waiting, and writes into the MeshSource. The reading function hands it vertices and faces as they come and does not need to know which of them was first.

The header also says how many vertices there will be. PlyMeshBuilder adds up the counts of the vertex elements when it is constructed, and addFace compares every index with that total. A wrong index is then still refused while its own face is being read, even if no vertex has been seen. It also means that a waiting face needs no element pointer or position for a later message, only its corner count and its value.

For files with the vertices first this check is the same as today's. Once every vertex is read, vertices_.size() equals the declared total, so the limit is the same number and the text still ends in "vertices before it". When vertices are still to come, those words would be false, so the message says "vertices in the file" instead. In the example above, an index of 3 in place of 2 gives "vertex index 3 is not one of the 3 vertices in the file".

Triangle order matters too, because faces should come out in file order. The waiting faces are cut as soon as the last vertex arrives, before anything after it is read. If a file has one face element ahead of the vertices and another behind them, the first one's triangles are therefore already in source when the second one starts.

A file may also store its vertices in two elements with the faces between them. Today such faces are accepted if they use only the first group, and they resolve to those points. Vertices are only ever appended, so waiting for the second group leaves those indices pointing at the same points. Faces that refer to the second group now work as well.

Both cases can share one path. addFace always appends to the waiting lists and then cuts them at once if every vertex has been read. For a file with the vertices first, the lists hold a single face each time, and clear() normally leaves their capacity in place, so there is no allocation per face once they have grown. The extra cost is one copy of the indices, which is small next to decoding them.

The alternative was to read the data twice: once for the vertices, then again from the start of the data for the faces. That would save the memory for waiting faces, but elements with lists have no fixed length, so the first pass would still have to decode every face. It would also make the stream position, on which all reading here depends, something that jumps back. I prefer a single forward pass.

The price is memory for files with the faces first. On a 64-bit platform a waiting face takes 16 bytes plus 8 per corner, so 40 bytes for a triangle, apart from spare vector capacity. The memory estimate made before reading counts the file's data as held whole by Assimp, which this reader does not do, so there is probably room for it. That still has to be checked against the formula for very large meshes.

With the faces handled by the builder, the loop in readPlyWithFaceProperty no longer needs to mix their declaration checks with the vertices. I move the checks for the vertex_indices list and the chosen property into a function readFaces, which then reads the element's faces. The two errors keep their wording and their order. What remains in the loop reads vertices, plus elements of other names whose values are read and dropped, and neither needs the items of a list.

Some behaviour must not move. A list of fewer than three items still only increments pointsAndLines, and its indices are still not checked. A face element with a count of 0 still counts as seen and gives no triangles. A vertex element with a count of 0 leaves the total at 0, so any polygon with three or more corners still fails with "0 vertices before it", wherever that element stands.

A test should pin down the faces-first file in ASCII and in a binary format, comparing its triangles and face values with those of the same mesh stored vertices first. A quad is a good choice, since its two triangles also show that the fan and its winding survive the wait. Further cases are an index equal to the vertex count in a faces-first file, which should name the face and end in "in the file", and a file with face elements on both sides of the vertices, which should give its triangles in file order.

@@ -4,7 +4,9 @@
  * then opens the stream and lets the header parser leave it at the first data byte. From there
  * PlyBody pulls the properties in header order through PlyValues, which decodes text or bytes into
  * doubles. The stream position is the shared state: a value skipped or read at the wrong width
- * would shift everything after it. Vertices gather in a local list that later faces index.
+ * would shift everything after it. PlyMeshBuilder gathers the vertices and cuts the faces that
+ * index them into triangles; faces stored ahead of their vertices wait there until the last vertex
+ * is read.
  */
 #include "import/meshfiles/PlyFaceProperty.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "import/common/ImportError.h"
 #include "import/meshfiles/MeshMemory.h"
@@ -127,6 +130,78 @@
   }
 };
 
+// Gathers the vertices and cuts the faces that index them into triangles. A file may store its
+// faces ahead of its vertices, so a face waits here until the last vertex is read. The triangles
+// come out in the order of the faces in the file either way.
+class PlyMeshBuilder {
+ public:
+  PlyMeshBuilder(const PlyHeader& header, MeshSource& source) : source_(source) {
+    for (const PlyElement& e : header.elements) {
+      if (e.name == "vertex") vertexTotal_ += e.count;
+    }
+  }
+
+  void addVertex(const Vec3& v) {
+    vertices_.push_back(v);
+    if (allVerticesRead()) cutWaitingFaces();
+  }
+
+  // Takes the face at `index` of the element `e`: its vertex list and the value its triangles get.
+  void addFace(const PlyBody& body, const PlyElement& e, std::size_t index, const std::vector<double>& list,
+               double value) {
+    if (list.size() < 3) {
+      ++source_.pointsAndLines;
+      return;
+    }
+    for (double corner : list) {
+      // Compared with the total that the header declares, since the vertices themselves may still
+      // be to come. A wrong index is thus reported while its own face is read.
+      if (!(corner >= 0 && corner < static_cast<double>(vertexTotal_))) {
+        body.fail(e, index, "vertex index " + std::to_string(static_cast<long long>(corner)) + " is not one of the " +
+                                std::to_string(vertexTotal_) + " vertices " +
+                                (allVerticesRead() ? "before it" : "in the file"));
+      }
+    }
+    for (double corner : list) corners_.push_back(static_cast<std::size_t>(corner));
+    faces_.push_back({list.size(), value});
+    if (allVerticesRead()) cutWaitingFaces();
+  }
+
+ private:
+  struct WaitingFace {
+    std::size_t corners;  // how many entries of corners_ are its own
+    double value;
+  };
+
+  bool allVerticesRead() const { return vertices_.size() == vertexTotal_; }
+
+  void cutWaitingFaces() {
+    std::size_t first = 0;
+    for (const WaitingFace& face : faces_) {
+      const std::size_t* corner = corners_.data() + first;
+      // A list of 4 5 6 7 gives (4, 5, 6) and (4, 6, 7): n corners make n - 2 triangles, each with
+      // the face's value.
+      for (std::size_t k = 1; k + 1 < face.corners; ++k) {
+        MeshTriangle t;
+        t.v[0] = vertices_[corner[0]];
+        t.v[1] = vertices_[corner[k]];
+        t.v[2] = vertices_[corner[k + 1]];
+        t.faceValue = face.value;
+        source_.triangles.push_back(t);
+      }
+      first += face.corners;
+    }
+    faces_.clear();
+    corners_.clear();
+  }
+
+  MeshSource& source_;
+  std::size_t vertexTotal_ = 0;  // of all vertex elements, as the header declares them
+  std::vector<Vec3> vertices_;
+  std::vector<WaitingFace> faces_;
+  std::vector<std::size_t> corners_;  // the vertex lists of faces_, end to end
+};
+
 int vertexIndexProperty(const PlyElement& face) {
   for (const char* name : {"vertex_indices", "vertex_index"}) {
     const int p = face.find(name);
@@ -139,6 +214,22 @@
   std::string names;
   for (const PlyProperty& p : e.properties) names += (names.empty() ? "" : ", ") + p.name;
   return names.empty() ? "none" : names;
+}
+
+// Reads the face element `e` whole and hands its faces to the builder, each with its `property`.
+void readFaces(PlyBody& body, const PlyElement& e, const std::string& property, PlyMeshBuilder& builder) {
+  const int indices = vertexIndexProperty(e);
+  const int wanted = e.find(property);
+  if (indices < 0) throw ImportError(kExitBadInput, body.path + ": the face element has no vertex_indices list");
+  if (wanted < 0 || e.properties[wanted].isList) {
+    throw ImportError(kExitBadInput, body.path + ": the faces have no property '" + property +
+                                         "' (a number per face); their properties: " + propertyNames(e));
+  }
+  std::vector<double> scalars, list;
+  for (std::size_t i = 0; i < e.count; ++i) {
+    body.readElement(e, i, indices, scalars, list);
+    builder.addFace(body, e, i, list, scalars[wanted]);
+  }
 }
 
 }  // namespace
@@ -163,7 +254,7 @@
   MeshSource source;
   source.parts.emplace_back();
   source.hasFaceValues = true;
-  std::vector<Vec3> vertices;
+  PlyMeshBuilder builder(header, source);
   bool sawFaces = false;
   PlyBody body{path, PlyValues(file, header.format)};
   std::vector<double> scalars, list;
@@ -173,44 +264,18 @@
     if (isVertex && (x < 0 || y < 0 || z < 0)) {
       throw ImportError(kExitBadInput, path + ": the vertex element has no x, y and z properties");
     }
-    const int indices = isFace ? vertexIndexProperty(e) : -1;
-    const int wanted = isFace ? e.find(property) : -1;
-    if (isFace && indices < 0) throw ImportError(kExitBadInput, path + ": the face element has no vertex_indices list");
-    if (isFace && (wanted < 0 || e.properties[wanted].isList)) {
-      throw ImportError(kExitBadInput, path + ": the faces have no property '" + property +
-                                           "' (a number per face); their properties: " + propertyNames(e));
-    }
     // Set from the declaration, so a face element with a count of 0 passes and yields no
     // triangles.
     sawFaces = sawFaces || isFace;
+    if (isFace) {
+      readFaces(body, e, property, builder);
+      continue;
+    }
     for (std::size_t i = 0; i < e.count; ++i) {
       // Elements of other names are read as well and dropped, since the data has no markers to
       // skip by.
-      body.readElement(e, i, indices, scalars, list);
-      if (isVertex) vertices.push_back({scalars[x], scalars[y], scalars[z]});
-      if (!isFace) continue;
-      if (list.size() < 3) {
-        ++source.pointsAndLines;
-        continue;
-      }
-      for (double index : list) {
-        // Compared with the vertices read so far, so a polygon stored ahead of its vertices fails
-        // here.
-        if (!(index >= 0 && index < static_cast<double>(vertices.size()))) {
-          body.fail(e, i, "vertex index " + std::to_string(static_cast<long long>(index)) + " is not one of the " +
-                              std::to_string(vertices.size()) + " vertices before it");
-        }
-      }
-      // A list of 4 5 6 7 gives (4, 5, 6) and (4, 6, 7): n corners make n - 2 triangles, each with
-      // the face's value.
-      for (std::size_t k = 1; k + 1 < list.size(); ++k) {
-        MeshTriangle t;
-        t.v[0] = vertices[static_cast<std::size_t>(list[0])];
-        t.v[1] = vertices[static_cast<std::size_t>(list[k])];
-        t.v[2] = vertices[static_cast<std::size_t>(list[k + 1])];
-        t.faceValue = scalars[wanted];
-        source.triangles.push_back(t);
-      }
+      body.readElement(e, i, -1, scalars, list);
+      if (isVertex) builder.addVertex({scalars[x], scalars[y], scalars[z]});
     }
   }
   if (!sawFaces) throw ImportError(kExitBadInput, path + ": the PLY file has no face element");
